When a def or lambda is compiled, the count of its parameter defaults and the note that a star was seen live in the compiler-wide state. They must be saved and restored by hand because a default may itself hold a lambda. The tuple of positional defaults is also built in two separate places. This makes the code hard to follow and easy to break. Keep this bookkeeping local to the parameter list being compiled, and build that tuple in one place. The emitted operations, the syntax errors and the order in which they are found must stay as they are.

Compiling the defaults of a def or lambda currently goes through three fields of the compiler state: `have_star`, `num_default_params` and `num_dict_params`. `compile_funcdef_lambdef` copies them into `old_` variables, clears them, walks the list with `apply_to_single_or_list`, reads the totals and puts the old values back. The callback `compile_funcdef_lambdef_param` does the actual work and communicates only through those fields.

The reason for the saving is nesting. A default is an arbitrary expression, so `compile_node` on it can reach another lambda, which runs `compile_funcdef_lambdef` again while the outer list is half processed. Take `def f(a, b=lambda x=3: x, c=4)`. At `b` the outer count becomes 1, the inner lambda saves that 1, counts its own `x` from 0 to 1, and restores the outer 1. Then `c` takes the count to 2. This gives the right result, but only as long as the three saves, three resets and three restores stay in step.

The second awkward point is the positional tuple. The callback builds it when it meets the first keyword-only default, and `compile_funcdef_lambdef` builds it at the end when there are no keyword-only defaults. To see what the stack holds when the function is made, I have to read both functions and work out which of the two ran.

Both points have the same cause: the callback has the signature that `apply_to_single_or_list` demands, a compiler and a node, so it has nowhere else to keep its state. If the walk becomes an ordinary loop, the counts can be plain local variables, and a nested lambda gets its own copies simply by being another call.

I considered keeping the callback and bundling the three fields into one record that is saved and restored as a unit. That shortens the code but leaves the shared state and the split tuple construction in place. I also considered one pass that only counts and checks, followed by a second pass that emits. That would be simple too, but it changes which error is found first: in `def f(a=lambda x=1, y: 0, b)` the fault inside the default of `a` is currently found before the fault at `b`, and a checking pass over the outer list would reverse that. Since `compile_syntax_error` keeps only the first error, the reported line could change when the list spans several lines.

So I walk the list once, in source order, with two loops that share an index. The first loop runs up to the star and handles positional defaults. The second continues from the star and handles keyword-only defaults. After the first loop every positional default is on the stack, so the tuple is built right there, whether or not keyword-only defaults follow.

Building the tuple at that point does not alter the emitted sequence. Between the last positional default and the first keyword-only default, the present callback only meets stars and parameters without defaults, and for those it emits nothing. For `def f(a=1, *, b=2)` the present code compiles 1, sets `have_star` at the star, and at `b` builds a tuple of 1, builds an empty map, compiles 2, loads the name `b` and stores the pair. The new loops compile 1, break at the star, build the tuple of 1, then build the empty map and store `b` in the same way.

The other combinations need the same care. With `def f(*, b=2)` there is no positional default, so a null stands in for the tuple before the map. With `def f(a=1)` there is no map, so a null follows the tuple. With no defaults nothing is pushed at all. These are the layouts that `close_over_variables_etc` gets today, with the same two counts as arguments.

Reading a parameter node is worth separating from acting on it. The callback already sorts nodes into a bare identifier, a star, a double star, and a named record whose default sits in `nodes[2]` for a def and `nodes[1]` for a lambda. I turn that part into `read_def_param`, which answers the kind, the name and the default node. A bare identifier and a named record without a default then look the same to the loops, as they should, because both go through the same check today.

The star rules have to survive precisely. A required parameter after a positional default is an error only before the star, so the check belongs in the first loop alone. `def f(a=1, b)` is still refused at `b`, while `def f(a=1, *, b)` is still accepted. A double star does not start the keyword-only part; the first loop skips it and goes on. In the second loop a star or double star has a null default and is passed over together with required keyword-only names.

The limit needs the same attention. The present test refuses a further default when either count equals `UINT16_MAX`. Before the star the keyword-only count is always 0, so testing the positional count is enough there. After the star I keep both comparisons, because a list with 65535 positional defaults refuses a keyword-only one today and should go on doing so. In either case the walk continues after the error, and the function is still made so that the stack stays balanced, as the comment there explains.

For the loop I need the list as an array. `compile_decorated` already uses `ql_parse_node_extract_list` this way: a null node gives no items, a record of the list's rule gives its children, and any other node is a list of one. That last case points at the node variable itself, and `pn_params` is a parameter of the function, so it lives as long as both loops. I start the array pointer as null, so a def without parameters never leaves it uninitialised.

No signature that other code relies on changes. The comprehension code calls `close_over_variables_etc` with two zeros, and the async statement code calls `compile_funcdef_helper` with the current scope's options; both remain valid. The three fields stay in `compiler_t`, since its header is not part of this work. `have_star` is probably still used when a function's own scope is compiled, while the two counters may end up without a user, which is worth checking separately.

Tests should pin the results rather than the structure. Useful cases are a lambda with its own defaults inside an outer default, both before and after the star, with the outer function's defaults checked afterwards. Beyond that I want positional only, keyword-only only, both together, and neither, plus a double star after a default. For errors, a required parameter after a default should be refused before the star and accepted after it, and a list with faults both inside a default and after it should report the inner one first.

@@ -52,83 +52,96 @@
 
 // --- parameters with defaults ---------------------------------------------------------------
 
-static void check_non_default_param(compiler_t *comp, ql_parse_node_t pn) {
-    if (!comp->have_star && comp->num_default_params > 0) {
-        compile_syntax_error(comp, pn, QL_MSG(compile_non_default_after_default));
-    }
-}
-
-// Compiles one parameter's default in the enclosing scope: positional
-// defaults stay on the stack for a tuple, keyword-only ones go into a dict
-// (the tuple of positional defaults is built before the first of them).
-static void compile_funcdef_lambdef_param(compiler_t *comp, ql_parse_node_t pn) {
-    emit_t *emit = comp->emit;
+// One parameter as the enclosing scope sees it.  Only a named parameter can
+// have a default.
+typedef enum { DEF_PARAM_NAMED = 0, DEF_PARAM_STAR = 1, DEF_PARAM_DBL_STAR = 2 } def_param_kind_t;
+struct def_param_t {
+    def_param_kind_t kind;
+    qstr name;                  // 0 for a star or double-star parameter
+    ql_parse_node_t pn_default; // the null node when there is no default
+};
+
+static def_param_t read_def_param(ql_parse_node_t pn) {
     if (QL_PARSE_NODE_IS_ID(pn)) {
-        check_non_default_param(comp, pn);
-        return;
+        return {DEF_PARAM_NAMED, pn_id(pn), QL_PARSE_NODE_NULL};
     }
     assert(QL_PARSE_NODE_IS_STRUCT(pn));
     ql_parse_node_struct_t *pns = pn_struct(pn);
     ql_uint_t kind = pns_kind(pns);
     if (kind == RULE_typedargslist_star || kind == RULE_varargslist_star) {
-        comp->have_star = true;
-        return;
+        return {DEF_PARAM_STAR, 0, QL_PARSE_NODE_NULL};
     }
     if (kind == RULE_typedargslist_dbl_star || kind == RULE_varargslist_dbl_star) {
-        return;
+        return {DEF_PARAM_DBL_STAR, 0, QL_PARSE_NODE_NULL};
     }
     assert(kind == RULE_typedargslist_name || kind == RULE_varargslist_name);
     ql_parse_node_t pn_default = kind == RULE_typedargslist_name ? pns->nodes[2] : pns->nodes[1];
-    if (QL_PARSE_NODE_IS_NULL(pn_default)) {
-        check_non_default_param(comp, pn);
-        return;
-    }
-    if (comp->num_default_params == UINT16_MAX || comp->num_dict_params == UINT16_MAX) {
-        compile_syntax_error(comp, pn, QL_MSG(compile_too_many_args));
-        return;
-    }
-    if (!comp->have_star) {
-        comp->num_default_params += 1;
-        compile_node(comp, pn_default);
-        return;
-    }
-    comp->num_dict_params += 1;
-    if (comp->num_dict_params == 1) {
-        if (comp->num_default_params == 0) {
-            ql_emit_bc_load_null(emit);
-        } else {
-            ql_emit_bc_build(emit, comp->num_default_params, BUILD_TUPLE);
-        }
-        ql_emit_bc_build(emit, 0, BUILD_MAP);
-    }
-    compile_node(comp, pn_default);
-    ql_emit_bc_load_const_str(emit, pn_id(pns->nodes[0]));
-    ql_emit_bc_store_map(emit);
+    return {DEF_PARAM_NAMED, pn_id(pns->nodes[0]), pn_default};
 }
 
 static void compile_funcdef_lambdef(compiler_t *comp, scope_t *scope, ql_parse_node_t pn_params,
                                     ql_uint_t pn_list_kind) {
-    // A lambda in a default value has its own counts.
-    uint8_t old_have_star = comp->have_star;
-    uint16_t old_num_dict_params = comp->num_dict_params;
-    uint16_t old_num_default_params = comp->num_default_params;
-    comp->have_star = false;
-    comp->num_dict_params = 0;
-    comp->num_default_params = 0;
-
-    apply_to_single_or_list(comp, pn_params, pn_list_kind, compile_funcdef_lambdef_param);
+    emit_t *emit = comp->emit;
+    ql_parse_node_t *params = nullptr;
+    size_t n_params = ql_parse_node_extract_list(&pn_params, pn_list_kind, &params);
+    size_t i = 0;
+
+    // Up to the star: positional defaults, compiled in the enclosing scope
+    // and gathered in a tuple.
+    size_t n_pos_defaults = 0;
+    for (; i < n_params; i++) {
+        def_param_t param = read_def_param(params[i]);
+        if (param.kind == DEF_PARAM_STAR) {
+            break;
+        }
+        if (param.kind == DEF_PARAM_DBL_STAR) {
+            continue;
+        }
+        if (QL_PARSE_NODE_IS_NULL(param.pn_default)) {
+            if (n_pos_defaults > 0) {
+                compile_syntax_error(comp, params[i], QL_MSG(compile_non_default_after_default));
+            }
+        } else if (n_pos_defaults == UINT16_MAX) {
+            compile_syntax_error(comp, params[i], QL_MSG(compile_too_many_args));
+        } else {
+            n_pos_defaults += 1;
+            compile_node(comp, param.pn_default);
+        }
+    }
+    if (n_pos_defaults > 0) {
+        ql_emit_bc_build(emit, n_pos_defaults, BUILD_TUPLE);
+    }
+
+    // From the star on: keyword-only defaults, stored in a dict by name.
+    size_t n_kw_defaults = 0;
+    for (; i < n_params; i++) {
+        def_param_t param = read_def_param(params[i]);
+        if (QL_PARSE_NODE_IS_NULL(param.pn_default)) {
+            continue;
+        }
+        if (n_pos_defaults == UINT16_MAX || n_kw_defaults == UINT16_MAX) {
+            compile_syntax_error(comp, params[i], QL_MSG(compile_too_many_args));
+            continue;
+        }
+        if (n_kw_defaults == 0) {
+            if (n_pos_defaults == 0) {
+                ql_emit_bc_load_null(emit); // in place of the tuple
+            }
+            ql_emit_bc_build(emit, 0, BUILD_MAP);
+        }
+        n_kw_defaults += 1;
+        compile_node(comp, param.pn_default);
+        ql_emit_bc_load_const_str(emit, param.name);
+        ql_emit_bc_store_map(emit);
+    }
+
     // Made even after an error: the pass goes on to its end, and what follows
     // counts on the function's place on the value stack (a decorator's call,
     // a display's build).
-    if (comp->num_default_params > 0 && comp->num_dict_params == 0) {
-        ql_emit_bc_build(comp->emit, comp->num_default_params, BUILD_TUPLE);
-        ql_emit_bc_load_null(comp->emit);
-    }
-    close_over_variables_etc(comp, scope, comp->num_default_params, comp->num_dict_params);
-
-    comp->have_star = old_have_star;
-    comp->num_dict_params = old_num_dict_params;
-    comp->num_default_params = old_num_default_params;
+    if (n_pos_defaults > 0 && n_kw_defaults == 0) {
+        ql_emit_bc_load_null(emit); // in place of the dict
+    }
+    close_over_variables_etc(comp, scope, n_pos_defaults, n_kw_defaults);
 }
 
 // --- def, lambda, class -------------------------------------------------------------------------
